The INI fuzz target only tests that names ignore letter case and surrounding blanks once a lookup has found a value. A reader that wrongly misses a mixed-case name passes unnoticed, and section existence is queried without judging the answer. Absent keys and section existence should be held to the same naming rule, for lower-cased names and names with a leading blank.

When ReadValue returns nothing, CheckLookup confirms that ReadString gives "default" and ReadInteger gives -7, and then returns. Those checks only show that the three readers agree with each other. TIniFile promises that section and key names ignore letter case and surrounding blanks, so a miss is only right if other spellings of the same names miss too. In the main loop, the result of SectionExists is cast to void, so that call can reveal a crash but not a wrong answer.

Take the lines "[Skin]" and "Name=a", and suppose the reader stores folded names but forgets to fold the names it is asked for. ReadValue("Skin", "Name") then finds nothing, the two default checks hold, and the input passes. With the new checks, SectionExists("skin") is true where SectionExists("Skin") is false, and the run aborts at the header line, before any ReadValue call. With a correct reader, the first lookup finds the value and the miss branch is not entered.

I compare spellings through the reader itself instead of building a second model of the INI rules in the target. A model would have to repeat decisions about malformed lines and could be wrong in its own right. For sections, a small CheckSection helper takes the answer for the name as given and requires the same answer for the lower-cased name and for the name with a space in front. It does not demand that a section exists just because its header does, since a section without keys does not count as existing.

The extra blanks go in front only. For the line "[" followed by the single byte 0x81, the section name is that lone lead byte. With a space in front it is still a blank followed by a lone lead byte, but a tab behind it would pair with 0x81 as one double-byte character, so trimming would probably keep it and the name would really differ. An empty name stays safe, because a single blank should trim back to empty. Each miss costs two more lookups, and the loop's existing limit still bounds the total. A seed with a mixed-case section and key, one with a header that has no keys, and one ending in a lone lead byte would exercise these paths.

@@ -18,12 +18,26 @@
 // lines should not spend its time on them.
 constexpr std::size_t kMaxLookups = 4096;
 
+// Whether a section exists depends neither on the letter case of its name nor
+// on a blank before it. No blank is put after the name: behind a lead byte at
+// the very end it would become the second byte of a character.
+void CheckSection(const TIniFile& ini, std::string_view section)
+{
+    const bool exists = ini.SectionExists(section);
+    FUZZ_CHECK(ini.SectionExists(LowerCase(section)) == exists);
+    FUZZ_CHECK(ini.SectionExists(" " + AnsiString(section)) == exists);
+}
+
 void CheckLookup(const TIniFile& ini, std::string_view section, std::string_view key)
 {
     const auto value = ini.ReadValue(section, key);
     if (!value) {
         FUZZ_CHECK(ini.ReadString(section, key, "default") == "default");
         FUZZ_CHECK(ini.ReadInteger(section, key, -7) == -7);
+        // Another spelling of the same names finds nothing either; blanks go
+        // in front only, as in CheckSection.
+        FUZZ_CHECK(!ini.ReadValue(LowerCase(section), LowerCase(key)));
+        FUZZ_CHECK(!ini.ReadValue("\t" + AnsiString(section), " " + AnsiString(key)));
         return;
     }
     std::size_t chars = 0;
@@ -56,7 +70,7 @@
             const std::string_view rest = line.substr(start + 1);
             const std::size_t close = FindChar(rest, ']');
             section = close == std::string_view::npos ? rest : rest.substr(0, close);
-            (void)ini.SectionExists(section);
+            CheckSection(ini, section);
             continue;
         }
         const std::size_t eq = line.find('=');
